A dashboard button's filled shape does not reach the edge of the button. The fill stops a fraction of a pixel short on each side, so a button with a fill and no visible outline looks slightly too small and has washed-out edges. With a translucent outline, the outer half of the line lies over the background and the inner half over the fill, so one line shows two tones.

The fill should cover the button's whole frame. The outline should lie fully inside that frame, on top of the fill, and follow the same corners. Sizes, content placement and clicks stay as they are.

`paintEvent` builds one path for the button's shape and uses it for both the fill and the outline. The path is moved in by half of `outlineWidth`, which is 0.375, because a pen is centred on its path and the outer half of the line would otherwise fall outside the widget. That is right for the stroke. It is wrong for the fill, which has no width of its own and gets pulled in by the same 0.375 on every side.

Take a roundedRect button of 70 by 24 with an opaque white fill, a transparent outline and a black background. Today the fill covers the rectangle from 0.375 to 69.625 horizontally and from 0.375 to 23.625 vertically. Along a straight edge the outermost pixel row is therefore covered only to 0.625, and with antialiasing it comes out at a grey of about 159 instead of 255. If the fill path is the full frame, that row is covered completely and is white. `Look` defaults its outline to transparent, so a filled button without an outline is an ordinary case.

The translucent outline suffers from the same cause. The stroke is 0.75 wide and centred on the fill's own edge, so its inner 0.375 is blended over the fill and its outer 0.375 over whatever is behind the button. With a half-transparent white outline on a dark red fill over black, the inner half becomes a light red and the outer half a plain grey. Once the fill extends to the frame, the whole width of the line is blended over the same fill.

So I want two paths: one over the full frame for the fill, and one moved in by 0.375 for the stroke. `shapePath` already takes a frame and a radius, so calling it twice is enough. I put the two calls into a small helper in the anonymous namespace, which keeps the geometry of the shape in one place and leaves `paintEvent` to lay out the row. `ContinuousCorners::fillOutlined` is documented to do the same for rounded rectangles, but it takes a rounded frame and has no counterpart for the ellipse that `shapePath` adds for a circle. Using it would split the shapes over two drawing routes, so I prefer one route for all of them.

The radius of the second path needs care. If both paths used a `cornerRadius` of 6, the outer edge of the outline would curve with about 6.375 while the fill curves with 6, and a thin sliver of fill would show outside the line at each corner. The stroke's path therefore gets the radius less the inset, 5.625 in this example, which puts the outer edge of the line back at about 6. The capsule needs no such correction, because its radius is half the height of the frame it is given: 12 for a height of 24 and 11.625 for the inset height of 23.25. The ellipse likewise follows its frame.

A `cornerRadius` of 0 makes the stroke's radius negative, namely -0.375. `ContinuousCorners::roundedRect` is declared to give the plain rectangle for a radius of zero or less, so this needs no clamp. `Shape::none` still leaves the path empty, and the helper returns before it draws anything. The comment in that case names `paintEvent` as the place that skips the drawing, so it has to name the helper instead.

The stroke still starts from a frame moved in by 0.375, so the line stays inside the widget along its edges. The position of the dot, symbol and text comes from `contentWidth` and the unchanged `frame`, so the row does not move. What a user will notice is a firmer edge on filled buttons and an evenly coloured outline.

A test should render a roundedRect button with an opaque fill and a transparent outline onto a contrasting background, and check that a pixel in the middle of each side has the full fill colour. A second case with a translucent outline should check that the edge pixel contains no trace of the background. A third should confirm that `Shape::none` paints neither fill nor outline.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-row button from a Look value and turns a left press and release into a call of its
  * callback. The same width measurements serve the size hint and the painting, so the row is
- * centred by the numbers that sized it. A press and its release are linked by one flag.
+ * centred by the numbers that sized it. The shape behind the row is filled up to the widget's edge
+ * and outlined just inside that edge. A press and its release are linked by one flag.
  */
 #include "ui/dashboard/DashboardButton.h"
 
@@ -25,7 +26,7 @@
     QPainterPath path;
     switch (shape) {
     case DashboardButton::Shape::none:
-        // The path stays empty, which makes paintEvent skip both fill and outline.
+        // The path stays empty, which makes paintShape skip both fill and outline.
         break;
     case DashboardButton::Shape::capsule:
         path = ContinuousCorners::roundedRect(frame, frame.height() / 2);
@@ -38,6 +39,27 @@
         break;
     }
     return path;
+}
+
+// Fills the look's shape over the whole frame, then strokes its outline just inside the frame's
+// edge. The fill lies under the full width of the outline, so a translucent outline has a single
+// tone, and a look without a visible outline is still filled up to the edge.
+void paintShape(QPainter& painter, const DashboardButton::Look& look, const QRectF& frame)
+{
+    const QPainterPath body = shapePath(look.shape, frame, look.cornerRadius);
+    if (body.isEmpty()) {
+        return;
+    }
+    painter.fillPath(body, look.fill);
+
+    // The pen is centred on its path, so moving the path in by half the pen's width, 0.375, keeps
+    // the whole outline inside the frame. The radius shrinks by the same amount: for a corner of 6
+    // the path bends with 5.625, and the outer edge of the line meets the fill's corner. A radius
+    // that drops below zero gives a plain rectangle.
+    const double inset = DashboardButton::outlineWidth / 2;
+    const QRectF centreLine = frame.adjusted(inset, inset, -inset, -inset);
+    const QPainterPath outline = shapePath(look.shape, centreLine, look.cornerRadius - inset);
+    painter.strokePath(outline, QPen(look.outline, DashboardButton::outlineWidth));
 }
 
 } // namespace
@@ -108,14 +130,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(rect());
-    // The pen is centred on the path, so moving the path in by half its width, 0.375, keeps the
-    // whole outline inside the widget.
-    const double inset = outlineWidth / 2;
-    const QPainterPath shape = shapePath(look_.shape, frame.adjusted(inset, inset, -inset, -inset), look_.cornerRadius);
-    if (!shape.isEmpty()) {
-        painter.fillPath(shape, look_.fill);
-        painter.strokePath(shape, QPen(look_.outline, outlineWidth));
-    }
+    paintShape(painter, look_, frame);
 
     // This turns negative when a fixed width is smaller than the content, which then overflows
     // equally on both sides.
